The test that guards English month names under a foreign locale stops at the first candidate locale it finds installed, and there it looks at May alone. A slip in another month, or under another installed locale, would go unseen. Please have it check the stamps for all twelve months under each candidate locale that is installed, and still skip when none is. Where it does skip, `%b` should nevertheless be checked for the whole year in the default locale. Failures must still name the locale, and the old locale must be back before any check runs.

The locale test walks through `candidates`, calls `std::setlocale(LC_TIME, name)` for each, and breaks at the first name the C library accepts. That name goes into `chosen`, and all the formatting after the loop happens under that single locale. The test then formats one time, the second of May 1996 at 12:31:31, and compares it with "02 May 12:31:31". So however many foreign locales a machine has, one locale and one month are tested.

The header of the formatter promises more than that: it says the codes always use the English month abbreviations, whatever the machine's locale. May is a sensible single sample, because the C library's own name for it differs from the English one in German and French, for example. It is still only one entry of twelve. A code path that got May right but took another month from somewhere else would pass today, and so would one that misbehaves only under a locale later in the list.

Take a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8` installed. Under the present lines `chosen` becomes "de_DE.UTF-8", `native` holds "Mai", `formatted` is "02 May 12:31:31", and French is never set. Under the new lines both locales produce a result, each with its own name for May and twelve stamps running from "02 Jan 12:31:31" to "02 Dec 12:31:31". Twenty-four stamps are compared instead of one, and March and August, whose German and French names differ from English in at least one of the two, are now among them.

The main constraint is the order of work. At present the test restores `oldTime` before its `EXPECT_` lines, so that a failing check cannot leave the foreign locale to later tests. I want to keep that property while visiting several locales. The simplest way is to gather first and check afterwards: the loop records what each locale gives, the old locale comes back once after the loop, and only then do the comparisons start. Checking inside the loop would be shorter, but the checks would then run while a foreign locale is in force, which the present comment deliberately avoids.

For the gathering I use a small `Result` struct local to the test, holding the locale name, the native name for May and the stamps. Three parallel vectors would also work, but then the checks would have to keep their indices in step. A helper at namespace scope would only have one user, so I leave the logic where it is read. The native name has to be copied into a `std::string` inside the loop, because the `native` buffer is filled afresh for every locale.

The check that a locale is really foreign stays, and it now applies to each locale visited rather than to the first. It remains limited to May on purpose. Demanding a different native name for every month would be wrong, since German abbreviates April just as English does. The English stamps, by contrast, can be demanded for all twelve months, because they must not depend on the locale at all.

The skip needs a little care. Now that `chosen` goes away, the condition becomes `results.empty()`, which is true exactly when no candidate could be set. The message and the reason for skipping stay as they are. Restoring the old locale before the skip does no harm: if every `setlocale` call failed, the locale never changed, and setting it to `oldTime` again leaves it as it was. Some candidate names, such as `de_DE.UTF-8` and `de_DE.utf8`, may well mean the same locale on one system. It is then checked twice, which costs very little and is not worth any code to filter out.

A machine with only English locales still skips that test, so it would gain nothing from the above. For that reason I also run `%b` through months 0 to 11 in the test with the format cases, using the default locale. That loop passes only "%b" as the format, so month 7 must give exactly "Aug". It shows that `formatTime` reaches every entry of the month table, whereas the existing loop in the month test calls `englishMonth` directly.

Three places now need the same twelve abbreviations. The array that sits inside the month test becomes a shared `kMonths` constant near the top of the anonymous namespace, and the month test reads from it instead. The expectations on `englishMonth(-1)` and `englishMonth(12)` are unaffected. Writing the names out again for the locale test would invite two lists that can drift apart, and building the expected text from `englishMonth` itself would let a wrong table entry agree with itself.

A failing comparison should say which locale was involved, so each check streams `r.locale`, as the present ones stream `chosen`. The month needs no separate label, because the expected stamp, such as "02 Mar 12:31:31", already contains it. The expected text is built from a fixed day and time around the `kMonths` entry, so the digits remain pinned as tightly as they are today. The formatter itself needs no change, since its header already promises everything the wider test asks for.

@@ -15,6 +15,10 @@
 namespace vantry {
 namespace {
 
+// The abbreviations expected under any locale, January first.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Takes the full year but the month counted from 0, as std::tm does: 1996 and 3 mean April 1996.
 // Fields not given stay zero.
 std::tm makeTm(int year, int month, int day, int hour, int minute,
@@ -30,9 +34,7 @@
 }
 
 TEST(TimeFormatTest, EnglishMonths) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(englishMonth(m), months[m]);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(englishMonth(m), kMonths[m]);
   EXPECT_EQ(englishMonth(-1), "???");
   EXPECT_EQ(englishMonth(12), "???");
 }
@@ -56,10 +58,15 @@
       {makeTm(1996, 3, 2, 12, 31, 31), "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTime(c.tm, c.format), c.out);
+  // The cases name only some months, so %b also goes through the whole year.
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(formatTime(makeTm(1996, m, 1, 0, 0, 0), "%b"), kMonths[m]);
+  }
 }
 
 // The log stamps keep English months even where the machine's locale
-// names them otherwise.
+// names them otherwise. Each installed candidate is tried with all twelve
+// months.
 TEST(TimeFormatTest, EnglishMonthsUnderAnotherLocale) {
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
                               "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
@@ -67,28 +74,40 @@
   // A null name only asks for the current locale. The answer is copied, since later setlocale
   // calls may overwrite the C library's text.
   const std::string oldTime = std::setlocale(LC_TIME, nullptr);
-  const char* chosen = nullptr;
+  struct Result {
+    std::string locale;
+    std::string nativeMay;
+    std::vector<std::string> stamps;
+  };
+  std::vector<Result> results;
+  const std::tm may = makeTm(1996, 4, 2, 12, 31, 31);
   for (const char* name : candidates) {
-    if (std::setlocale(LC_TIME, name) != nullptr) {
-      chosen = name;
-      break;
+    if (std::setlocale(LC_TIME, name) == nullptr) continue;
+    // strftime follows LC_TIME, so its month name shows whether the locale really differs from
+    // English.
+    char native[32] = {};
+    std::strftime(native, sizeof native, "%b", &may);
+    Result result{name, native, {}};
+    for (int m = 0; m < 12; ++m) {
+      result.stamps.push_back(
+          formatTime(makeTm(1996, m, 2, 12, 31, 31), "%d %b %H:%M:%S"));
     }
+    results.push_back(result);
   }
-  // Without a foreign locale the comparison would prove nothing, so the test is skipped.
-  if (chosen == nullptr) {
-    GTEST_SKIP() << "no non-English locale installed";
-  }
-  char native[32] = {};
-  std::tm may = makeTm(1996, 4, 2, 12, 31, 31);
-  // strftime follows LC_TIME, so its month name shows whether the chosen locale really differs
-  // from English.
-  std::strftime(native, sizeof native, "%b", &may);
-  const std::string formatted = formatTime(may, "%d %b %H:%M:%S");
   // The old locale returns before the checks, so that a failing one cannot leave the foreign
   // locale to later tests.
   std::setlocale(LC_TIME, oldTime.c_str());
-  EXPECT_NE(std::string(native), "May") << chosen;  // the locale is foreign
-  EXPECT_EQ(formatted, "02 May 12:31:31") << chosen;
+  // Without a foreign locale the comparison would prove nothing, so the test is skipped.
+  if (results.empty()) {
+    GTEST_SKIP() << "no non-English locale installed";
+  }
+  for (const Result& r : results) {
+    EXPECT_NE(r.nativeMay, "May") << r.locale;  // the locale is foreign
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(r.stamps[m], std::string("02 ") + kMonths[m] + " 12:31:31")
+          << r.locale;
+    }
+  }
 }
 
 }  // namespace
